Some kept-game tests can pass without testing what they name. In the unfit-file test, the truncated, other-grid, repeated-panel and other-board-size rows all start from a finished picture, which is itself unfit, so a lost check on the damage could go unnoticed. Start those rows from a game that does resume, show in the test that it resumes undamaged, and make the repeated panel the only fault in its row. The move-limit and no-folder tests should also fail if their random play never makes a move. The program's behaviour stays as it is.

The unfit-file test builds one KeptGame by hand and then damages it according to the row. The comment above the loop says what that game is: every panel of the 5 x 4 grid joined to each neighbour, the whole picture, used as it stands for the "complete" row and damaged for the others. But "complete" is in the table because a finished game must not be resumed. The starting point of the other rows is therefore already something the program has to refuse.

That weakens the rows that modify it. The test only sees the result, which is that the board equals a fresh deal and no box was shown. It cannot tell why the file was passed over. If two reasons apply, one of them can disappear from the program and the row still passes.

Take the "another board size" row. Today it increments boardCols on the finished picture. Suppose the comparison of board sizes were lost: the file would still hold twenty fully joined panels, the check for a finished game would still refuse it, the puzzle would be dealt afresh, and the row would pass. With a game in progress as the base, the same loss would let the file resume. The snapshot would then show the played board instead of the deal, and the last QVERIFY would fail.

The "a panel twice" row has a second fault of its own. It replaces cell 19, which is panel (4, 3), with a loose copy of panel (0, 0) in another place. The neighbours of (4, 3) keep their JoinRight and JoinDown flags, which now point at an empty cell. A check on joins could refuse this file before anything looks for a repeated panel.

The base should be a game the program itself kept. The move-limit test already obtains one: it plays with random presses, shuts the rig down, reads the file and decodes it. I move that sequence into a helper, PlayAndKeep, which writes the puzzle, plays it, and returns the decoded game along with the key. Both tests then use it. The helper also checks that a file was read before decoding it, whereas the move-limit test dereferences the result of kept.read directly today.

I considered writing an unfinished board by hand instead. It would need a believable layout, including the blind panel and the glued group, and a small mistake in it would bring back a hidden second reason for refusal. A game taken from real play avoids that, and it follows the program if the rules of a valid board change.

A good base is still only an assumption unless the test proves it. So before applying any damage, the test encodes the played game, writes it to the folder and opens the puzzle with a new rig. The move count must equal the kept one, and the snapshot must differ from the fresh deal. That rig uses the default seed, the same as the reference rig, so if it dealt afresh it would produce exactly the reference board. A different board therefore means a resume. The file goes through EncodeKeptGame, as the damaged ones do, so the encoding step is covered too.

For the repeated panel I pick a cell with srcCol above 0 and flags equal to 0, and set its source to (0, 0). The srcCol condition excludes panel (0, 0) itself and also a face-down panel, whose source is -1. The flags condition means the chosen panel has no joins, so changing its identity breaks none. If it was panel (2, 0), for instance, the board then holds (0, 0) twice and lacks (2, 0), and its join flags are as they were. Random play could in principle leave no such panel, so a QVERIFY guards the search. With twenty panels and a few hundred random attempts, that is very unlikely.

The finished picture is still needed for the "complete" row, so its construction moves into that case, with the same cells, flags and placed blind panel. The move count and play time now come from the played game rather than being zero, which should not matter to a check for completeness. The old comment says each panel sits at its home cell, but the loop places panel (c, r) at board cell (c, r), counted from the top-left corner. I describe it that way in the moved comment.

The folder row needs one adjustment. The played game now leaves a regular file at the path where this row makes a directory, and mkpath would fail on it. The test asks KeptGames to forget the key and flushes, so that the file is gone before the directory is made. The other rows write their bytes over the file through keep.

The move-limit test has a related gap in its second run. That run starts at kMaxMoves and must end at kMaxMoves. If every random press were refused, the count would be 2147483647 before and after, and the comparison would pass without the limit being tested. The first run does not have this problem, because it starts one lower and has to reach the limit.

Checking canUndo after the play closes that gap. A resumed game starts with an empty history, so canUndo being true means a move was accepted in this run. The move counter cannot show this at the limit, since it is meant to stand still there. Run 0 gets the same check at no cost, and the two comparisons of the count stay as they are.

The test without a data folder has the same weakness. It expects an empty directory after playing, but a game is kept only from its first move, so a play in which nothing was accepted would leave the directory empty in any case. I add the canUndo check before shutDown, while the board is still in play. The directory check stays after the game is destroyed.

No expectation is relaxed. Each row still has to deal the reference board without showing a box, and the program is untouched. The remaining risk is that a row which used to pass for the wrong reason now reveals a missing check. KeptGame stores the grid and the board size so that whoever resumes can compare them with the puzzle, so I expect these refusals to hold. The cost is two more short games per row, which is small with the faked window and timers.

@@ -13,6 +13,7 @@
 #include "tests/support/PuzzleFiles.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tess;
 using namespace tess::test;
@@ -79,6 +80,23 @@
 
 using Snapshot = GameSnapshot;
 
+// Writes the puzzle to path, plays it for a while in a game that keeps its games in folder, and
+// shuts that game down. Returns the game then kept there, and the key it is kept under in key;
+// nothing when no readable game was kept.
+std::optional<KeptGame> PlayAndKeep(const QString& folder, const QString& path, QByteArray& key) {
+    {
+        KeptRig a(folder);
+        key = PuzzleContentKey(WritePuzzle(a.appDir(), path));
+        a.g().LoadPuzzleFile(path);
+        PlayAWhile(a.g(), 3);
+        a.g().shutDown();
+    }
+    KeptGames kept(folder);
+    const std::optional<QByteArray> file = kept.read(key);
+    if (!file) return std::nullopt;
+    return DecodeKeptGame(*file, key);
+}
+
 } // namespace
 
 // Each test uses its own QTemporaryDir, so no kept game passes from one test or data row to the
@@ -153,31 +171,32 @@
         QTemporaryDir data;
         const QString folder = data.filePath("progress/");
         const QString path = data.filePath("puzzle.tsn");
+        // The rows damage a game in progress that the program kept itself.
+        QByteArray key;
+        const std::optional<KeptGame> played = PlayAndKeep(folder, path, key);
+        QVERIFY(played);
+        const QByteArray bytes = ReadFile(path);
         // The reference rig keeps its games in another folder and uses the same default seed as
         // the rig at the end, so its deal is exactly what a rig that finds nothing fit must
         // produce.
         KeptRig fresh(data.filePath("elsewhere/"));
-        const QByteArray bytes = WritePuzzle(fresh.appDir(), path);
         fresh.g().LoadPuzzleFile(path);
         const Snapshot dealt(fresh.g());
 
-        const QByteArray key = PuzzleContentKey(bytes);
-        // Every panel sits at its home cell and joins each neighbour inside the 5 x 4 grid. For
-        // example, cell (0, 0) gets JoinRight | JoinDown and cell (4, 3) gets JoinLeft | JoinUp.
-        // This whole-picture game is the "complete" row, and the other rows damage it.
-        KeptGame k;
-        k.px = 5;
-        k.py = 4;
-        k.pictureSpan = 240;
-        k.boardCols = TestView(fresh.g()).geo.BoardCols;
-        k.boardRows = TestView(fresh.g()).geo.BoardRows;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                k.cells.push_back(KeptCell{std::int16_t(c), std::int16_t(r), std::int16_t(c), std::int16_t(r),
-                                           std::int16_t((r == 1 && c == 2 ? BlindFlag : 0) |
-                                                        (c < 4 ? JoinRight : 0) | (c > 0 ? JoinLeft : 0) |
-                                                        (r < 3 ? JoinDown : 0) | (r > 0 ? JoinUp : 0))});
-        k.placedBlind = {{2, 1}};
+        // Written back undamaged, the game resumes, so what a row refuses is its damage. A rig of
+        // the default seed that dealt afresh would show the reference deal.
+        KeptGame k = *played;
+        {
+            KeptGames kept(folder);
+            kept.keep(key, EncodeKeptGame(key, k));
+        }
+        {
+            KeptRig whole(folder);
+            whole.g().LoadPuzzleFile(path);
+            QCOMPARE(whole.g().moves(), k.moves);
+            QVERIFY(!(Snapshot(whole.g()) == dealt));
+            whole.g().shutDown();
+        }
         QByteArray file;
         switch (damage) {
         case 0:
@@ -193,28 +212,49 @@
             k.px = 4;
             file = EncodeKeptGame(key, k);
             break;
-        case 4:
-            // Index 19 is the last cell the loop pushed (row 3, col 4); its replacement repeats
-            // the pair (0, 0) that cell 0 already holds.
-            k.cells[19] = KeptCell{0, 5, 0, 0, 0};
+        case 4: {
+            // A face-up panel without joins becomes a second panel (0, 0). No join is broken by
+            // it, so the repeated panel is all that is wrong.
+            const auto lone = std::find_if(k.cells.begin(), k.cells.end(), [](const KeptCell& cell) {
+                return cell.srcCol > 0 && cell.flags == 0;
+            });
+            QVERIFY(lone != k.cells.end());
+            lone->srcCol = 0;
+            lone->srcRow = 0;
             file = EncodeKeptGame(key, k);
             break;
+        }
         case 5:
             ++k.boardCols;
             file = EncodeKeptGame(key, k);
             break;
         case 6:
+            // The whole picture, laid from the board's top-left cell, each panel joined to every
+            // neighbour inside the 5 x 4 grid. For example, cell (0, 0) gets JoinRight | JoinDown
+            // and cell (4, 3) gets JoinLeft | JoinUp.
+            k.cells.clear();
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 5; ++c)
+                    k.cells.push_back(
+                        KeptCell{std::int16_t(c), std::int16_t(r), std::int16_t(c), std::int16_t(r),
+                                 std::int16_t((r == 1 && c == 2 ? BlindFlag : 0) |
+                                              (c < 4 ? JoinRight : 0) | (c > 0 ? JoinLeft : 0) |
+                                              (r < 3 ? JoinDown : 0) | (r > 0 ? JoinUp : 0))});
+            k.placedBlind = {{2, 1}};
             file = EncodeKeptGame(key, k);
             break;
         }
         {
-            // The KeptGames writer is dropped before the rig reads the folder. For damage 2, a
-            // directory is made at the kept file's path instead of writing a file there.
+            // The KeptGames writer is dropped before the rig reads the folder. For damage 2, the
+            // played game's file is removed and a directory is made at its path instead.
             KeptGames kept(folder);
-            if (damage == 2)
+            if (damage == 2) {
+                kept.forget(key);
+                kept.flush();
                 QVERIFY(QDir().mkpath(kept.pathOf(key)));
-            else
+            } else {
                 kept.keep(key, file);
+            }
         }
         KeptRig b(folder);
         b.g().LoadPuzzleFile(path);
@@ -277,17 +317,10 @@
         const QString folder = data.filePath("progress/");
         const QString path = data.filePath("puzzle.tsn");
         QByteArray key;
-        {
-            KeptRig a(folder);
-            key = PuzzleContentKey(WritePuzzle(a.appDir(), path));
-            a.g().LoadPuzzleFile(path);
-            PlayAWhile(a.g(), 3);
-            a.g().shutDown();
-        }
+        std::optional<KeptGame> k = PlayAndKeep(folder, path, key);
+        QVERIFY(k);
         {
             KeptGames kept(folder);
-            std::optional<KeptGame> k = DecodeKeptGame(*kept.read(key), key);
-            QVERIFY(k);
             // Run 0 resumes at kMaxMoves - 1 and must reach kMaxMoves after its moves. Run 1
             // resumes the file run 0 left, at kMaxMoves, and must stay there.
             k->moves = kMaxMoves - 1;
@@ -298,6 +331,9 @@
             b.g().LoadPuzzleFile(path);
             QCOMPARE(b.g().moves(), kMaxMoves - 1 + run);
             PlayAWhile(b.g(), 11 + run);
+            // The history starts afresh with each run, so this shows that moves were made in this
+            // one; at the limit the count itself cannot.
+            QVERIFY(b.g().menuState().canUndo);
             QCOMPARE(b.g().moves(), kMaxMoves);
             b.g().shutDown();
         }
@@ -315,6 +351,9 @@
         WritePuzzle(rig.appDir(), path);
         rig.game->LoadPuzzleFile(path);
         PlayAWhile(*rig.game, 3);
+        // A game is kept from its first move on, so without one there would be nothing to write
+        // in any case.
+        QVERIFY(rig.game->menuState().canUndo);
         rig.game->shutDown();
         // The game is destroyed before the check, so anything written on destruction is counted
         // too.
